The limit colour tests only ever look at slot 1, and every reading gets a freshly opened window. At the bench several slots stand under each other in one window that stays open, so a row judged by another slot's limits, or a colour left over from an earlier reading, would go unnoticed.

Please cover three slots with different limits side by side, readings that move in and out of tolerance in an open window, and limits that change while the reading stays the same. Also cover slots with just one limit set, including an empty lower key. Existing checks must stay as strict.

The table-driven test calls `Open` for each case, writes the reading into `g_run.Value[1]`, `g_run.ValueReady[1]` and `g_run.ValueError[1]`, renders once and checks the picture. The second test does the same through its `row` lambda: open, set slot 1, render, copy the row. So each picture shows the first reading a window ever gets, and that reading is always in slot 1.

That leaves out two things the display has to get right. `SlotDisplay` keeps a `Row` for every slot, and its `Content` remembers what was last shown, the zone included. A fault in how that memory is compared or refreshed appears only when the same window is drawn again with something different. A fault in which slot's limits are used appears only when two slots have different limits. Slot 1 alone in a new window can reveal neither.

The single-limit cases are thin as well. The last row of the table has only `lower=11`, with a factor of 2 and a value of 10.0, and it expects red with the mark pointing down. It shows that a lone lower limit works on its own side. It says nothing about the side without a limit, where a missing key must not act as a limit of zero. The comment in `RunState` says that a limit counts only with its `Has` flag and that an empty key means none, so these expectations rest on a stated rule.

I pick the values for those cases so that a mistaken zero would change the result. With only `upper=13` and a reading of -5.0, a lower limit wrongly taken as 0 would make the value red with a downward mark, while the right answer is green without a mark. With only `lower=11` and 12.0, an upper limit wrongly taken as 0 would put the value above it. An empty `lower=` next to `upper=13` gets the same -5.0, because a key that is present but empty could be read differently from one that is absent. A lone upper limit with 13.5 completes the set with red and an upward mark.

Before adding multi-slot checks I need the existing ones to work for any slot. `ValueDigits` and `MarkDirection` already take a slot number, but the check of the mark's colour uses `QRect(282, 61 - 20, 17, 46)`, which is fixed to slot 1. Its top is at 41. For slot 2 the same rectangle has to start at 102, and for slot 3 at 163. If I copied the literal into a test of slot 2, it would quietly examine the mark of slot 1. One function that gives the mark's rectangle for a slot, used both for direction and for colour, removes that trap.

The other repeated part is the group of checks itself: the main shade of the digits, more than 200 pixels of it, the direction of the mark, and its red colour when there is one. I move these into a fixture helper, `ExpectSlot`, and keep every one of them with the same threshold. The table test then calls it for slot 1 and loses nothing. The helper also adds a trace with the slot number, because a failure in a picture of three rows is of little use without knowing which row it concerns.

Writing a reading becomes a helper too, with an error argument that defaults to false. The table always wrote false there, and the lambda in the second test passes its own `error`, so both keep their present meaning. The lambda still sets the status text itself, since only that test needs it. The remark that the value is already scaled moves to the helper, as it now applies to every reading set through it.

For the side-by-side test I put 12.0 in three slots and let only the limits differ. Slot 1 has `upper=11` and must be red with the mark up, slot 2 has 11 to 13 and must be green without a mark, and slot 3 has `lower=13` and must be red with the mark down. As the digits are the same everywhere, only the limits can explain a difference. If the painter used slot 1's limits for all rows, slots 2 and 3 would both fail.

In the same window I then raise slot 2 to 13.5 and draw again. Slot 2 must turn red with an upward mark, while the rows of slots 1 and 3 must equal their earlier pictures pixel for pixel. Comparing whole rows is stricter than comparing shades, and the second test already compares rows cut out by `SlotRowRect` in this way. Three slots are enough to have a neighbour on both sides. I stay away from ten, because a tall window may be drawn at a smaller `LayoutScale`, and the pixel positions in these tests assume the designed size.

The open-window test feeds one slot with limits 11 and 13 and a 10 percent warning setting. The readings go 12.0, 12.9, 13.5, 10.5 and back to 12.0, and the expected result is green, amber, red with the mark up, red with the mark down, and green again. The last step matters most, since it shows that colour and mark go away once the value is back inside. Opening a new window for each step, as the table does, would hide exactly this.

The hardest case for a display that remembers its content is a zone that changes while the text does not. After the last reading of 12.0 I lower `g_run.LimitUpper[1]` to 11.5. The digits remain the same, but they must become red with an upward mark. A comparison based on text alone would leave them green. Setting the limit back to 13.0 must bring back the exact row picture taken before. An operator can cause this, because `EditLimits` has the window judge by new limits while it is open.

I write the limit straight into the run state instead of going through the limits dialog. This file is about what the window shows, and the dialog would bring in its own saving to the configuration file. `display_painter.h` says that everything painted is derived from the run-time state at each paint, so changing that state is the direct way to express the case. The `HasUpper` flag is already set by the `upper` key in the configuration, so only the number has to change.

I also consider testing a reading exactly on the lower limit and one in the warning zone just above it. They look like mirror images of cases on the upper side, but the exact rules are in `state/limits.h`, and I would have to check them there before fixing an expectation. They concern the arithmetic of the zone more than how the window shows it, so I leave them out.

No product code changes, and the new expectations describe what the display is already meant to do. They depend on rendering the same window more than once, which should be safe because `Render` draws the whole window into a new image each time. A row that lies wholly inside the painted area is documented to show its current content. If one of these tests fails later, the trace with the slot or the reading should point to the row and the step.

@@ -52,10 +52,13 @@
     return n[best] == 0 ? Shade::None : static_cast<Shade>(best);
 }
 
+// Where the mark beside a slot's value is drawn.
+QRect MarkArea(int slot) { return QRect(282, 61 * slot - 20, 17, 46); }
+
 // The mark beside the value: which way it points, from how wide its top and
 // bottom pixel lines are. 0: no mark, 1: up, -1: down.
 int MarkDirection(const QImage& image, int slot) {
-    const QRect area(282, 61 * slot - 20, 17, 46);
+    const QRect area = MarkArea(slot);
     int first = -1, last = -1, firstWidth = 0, lastWidth = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int width = 0;
@@ -84,6 +87,28 @@
         return image;
     }
     static QRect ValueDigits(int s) { return QRect(12, 61 * s - 20, 268, 46); }
+    // The configuration of slot s as a measuring slot with three decimals.
+    static std::string SlotSection(int s, const std::string& keys) {
+        return "[DEVICE" + std::to_string(s) + "]\r\ntyp=1\r\nformat=3\r\n" + keys;
+    }
+    // The value of slot s as the dispatch leaves it: already scaled.
+    static void SetReading(int s, double value, bool error = false) {
+        g_run.Value[s] = value;
+        g_run.ValueReady[s] = true;
+        g_run.ValueError[s] = error;
+    }
+    // Slot s shows its digits in `shade` and its mark as MarkDirection has it.
+    static void ExpectSlot(const QImage& image, int s, Shade shade, int mark) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        int pixels = 0;
+        const Shade shown = MainShade(image, ValueDigits(s), &pixels);
+        EXPECT_EQ(Name(shown), std::string(Name(shade)));
+        EXPECT_GT(pixels, 200) << "the big digits";
+        EXPECT_EQ(MarkDirection(image, s), mark);
+        if (mark != 0) {
+            EXPECT_EQ(MainShade(image, MarkArea(s)), Shade::Red);
+        }
+    }
 };
 
 TEST_F(LimitColours, ValueShowsItsZoneInColourAndAMarkWhenOut) {
@@ -101,24 +126,35 @@
         {"above", "lower=11\r\nupper=13\r\n", 13.5, Shade::Red, 1},
         {"below", "lower=11\r\nupper=13\r\n", 10.5, Shade::Red, -1},
         {"below, by factor and offset", "lower=11\r\nfactor=2\r\n", 10.0, Shade::Red, -1},
+        {"inside, lower limit only", "lower=11\r\n", 12.0, Shade::Green, 0},
+        {"inside, upper limit only", "upper=13\r\n", -5.0, Shade::Green, 0},
+        {"inside, lower limit empty", "lower=\r\nupper=13\r\n", -5.0, Shade::Green, 0},
+        {"above, upper limit only", "upper=13\r\n", 13.5, Shade::Red, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open("[WINDOW]\r\nmaxno=1\r\n[DEVICE1]\r\ntyp=1\r\nformat=3\r\n" + std::string(c.keys));
-        // The value as the dispatch leaves it: already scaled.
-        g_run.Value[1] = c.value;
-        g_run.ValueReady[1] = true;
-        g_run.ValueError[1] = false;
-        const QImage image = Render();
-        int pixels = 0;
-        const Shade shade = MainShade(image, ValueDigits(1), &pixels);
-        EXPECT_EQ(Name(shade), std::string(Name(c.shade)));
-        EXPECT_GT(pixels, 200) << "the big digits";
-        EXPECT_EQ(MarkDirection(image, 1), c.mark);
-        if (c.mark != 0) {
-            EXPECT_EQ(MainShade(image, QRect(282, 61 - 20, 17, 46)), Shade::Red);
-        }
-    }
+        SetReading(1, c.value);
+        ExpectSlot(Render(), 1, c.shade, c.mark);
+    }
+}
+
+// The same value in three slots: each row goes by its own slot's limits, and
+// a row that changes leaves its neighbours as they were.
+TEST_F(LimitColours, EachSlotGoesByItsOwnLimits) {
+    Open("[WINDOW]\r\nmaxno=3\r\n" + SlotSection(1, "upper=11\r\n") +
+         SlotSection(2, "lower=11\r\nupper=13\r\n") + SlotSection(3, "lower=13\r\n"));
+    for (int s = 1; s <= 3; ++s) SetReading(s, 12.0);
+    const QImage before = Render();
+    ExpectSlot(before, 1, Shade::Red, 1);
+    ExpectSlot(before, 2, Shade::Green, 0);
+    ExpectSlot(before, 3, Shade::Red, -1);
+
+    SetReading(2, 13.5);
+    const QImage after = Render();
+    ExpectSlot(after, 2, Shade::Red, 1);
+    EXPECT_EQ(after.copy(SlotRowRect(1)), before.copy(SlotRowRect(1)));
+    EXPECT_EQ(after.copy(SlotRowRect(3)), before.copy(SlotRowRect(3)));
 }
 
 // A status word keeps the display's green whatever the limits, and a value
@@ -128,9 +164,7 @@
     const std::string limited = plain + "lower=20\r\nupper=30\r\n";
     const auto row = [&](const std::string& config, double value, bool error) {
         Open(config);
-        g_run.Value[1] = value;
-        g_run.ValueReady[1] = true;
-        g_run.ValueError[1] = error;
+        SetReading(1, value, error);
         g_run.StatusText[1] = error ? L"com error" : L"";
         return Render().copy(SlotRowRect(1));
     };
@@ -141,5 +175,30 @@
     EXPECT_NE(row(limited, 35.0, false), row(plain, 35.0, false));
 }
 
+// A window that stays open follows its readings out of the limits and back,
+// and limits that change while the digits stay the same.
+TEST_F(LimitColours, OpenWindowFollowsReadingsAndLimits) {
+    Open("[WINDOW]\r\nmaxno=1\r\n" + SlotSection(1, "lower=11\r\nupper=13\r\nwarn=10\r\n"));
+    const struct {
+        double value;
+        Shade shade;
+        int mark;
+    } readings[] = {
+        {12.0, Shade::Green, 0}, {12.9, Shade::Amber, 0}, {13.5, Shade::Red, 1},
+        {10.5, Shade::Red, -1},  {12.0, Shade::Green, 0},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(std::to_string(r.value));
+        SetReading(1, r.value);
+        ExpectSlot(Render(), 1, r.shade, r.mark);
+    }
+
+    const QImage inside = Render();
+    g_run.LimitUpper[1] = 11.5;
+    ExpectSlot(Render(), 1, Shade::Red, 1);
+    g_run.LimitUpper[1] = 13.0;
+    EXPECT_EQ(Render().copy(SlotRowRect(1)), inside.copy(SlotRowRect(1)));
+}
+
 }  // namespace
 }  // namespace karvelo::testing
